The wait hooks that the file-layer tests install let a test make the input poll fail, but both audio hooks always answer 1. FileIO.h promises that a 0 from either audio hook also fails the wait step, and no test can exercise that. A regression that ignored an audio failure would go unnoticed. Tests should be able to make each audio hook fail on its own. Cases should show what that does to a wait step, a pending wait and the file calls that wait, and that audio hooks missing from the table, or not reached, cause no failure.

The counting hooks are how these tests look into a wait, and they are uneven today. `inputPoll` bumps `polls` and answers `gCounts->pollResult`, so a test can set that field to 0 and watch the wait fail. `audioUpdate` and `audioUpdateStreams` bump their counters too, but both end in `return 1`. The comment above them says so directly: `inputPoll` is the only hook through which a test can report failure.

That leaves part of the interface untested. `FileWaitHooks` in FileIO.h documents three hooks whose 0 fails the step: the input poll and the two audio services. If the file layer called `audioUpdate` and dropped its answer, the counters would look the same as they do now, because the hook never answers anything but 1. Counting calls cannot reveal an ignored result.

The fixture already has the right pattern, so I follow it. `HookCounts` gets `audioResult` and `streamsResult` beside `pollResult`, both starting at 1, and each audio lambda returns its own field. With both at 1 the hooks answer exactly what they answer today, so a test that does not touch the new fields gets the same hooks as before.

I considered having the tests that need a failure install their own table with a lambda returning 0. That would work for one case, but it would repeat the table in each test and lose the counters unless each lambda copied them. It would also make it awkward to turn the failure off again halfway through a test, which I need in order to show recovery. A single shared audio answer is also too coarse, because a file layer that honoured one hook and ignored the other would still pass.

`TearDown` has to change with the new fields. It puts `pollResult` back to 1 before `AsyncIO_FreePool`, because that call waits for whatever is still pending. An audio answer left at 0 could spoil that wait in the same way, for instance when a test stops early at a failed `ASSERT_EQ`. So all three answers go back to 1 there, before the pool is freed and before the hooks are removed.

The main subtlety is the order inside a wait step. FileIO.h gives it as input or the pause request, then pending operations, then audio, then frame timing. A failed poll therefore comes before the queued read is serviced, while a failed audio update probably comes after it. A read may thus already be finished when the wait answers 0, and the next call would find nothing pending and succeed.

For that reason each waiting call in the audio cases gets a fresh read of its own. I put the queueing into a fixture helper, `QueueRead`, and the shared sequence into `ExpectWaitsToFailOn`, which takes a pointer to the `HookCounts` member to set to 0. The sequence checks `WaitPendingIO`, `FileExists`, `FileClose` and `FileGetSize` with a read queued before each one. I do not assert how many reads remain after a failure, since that depends on how many reads one step finishes.

The buffer for those reads also needs care. A read that a failed wait leaves behind still needs somewhere to land, possibly as late as `TearDown`. A local array in the helper would be gone by then, so the buffer is a fixture member, `mQueued`, which is still alive while the pool is drained. All the reads use the same 8 bytes of the same file, so sharing the buffer does no harm.

Take an open 64-byte file with one 8-byte read queued. Under the present lines `audioUpdate` answers 1 whatever a test does, so as long as the poll also answers 1 there is no way to see `WaitPendingIO` fail because of audio. Under the new lines, with `audioResult` at 0 and the other two answers at 1, the hook answers 0 and the case expects 0 from `WaitPendingIO`. With another read queued, it expects 0 from `FileExists("s.bin")` as well, although the file is there.

Recovery belongs in the same sequence. `FileClose` is expected to answer 0 and leave the stream open, so once the answer is back at 1, `FileGetSize` on that stream must succeed and report 64. No read may be pending after that, and a second `FileClose` must answer 1. If the failed close had released the stream, this part would be working on a dead `FILE*`, so it pins down more than the return value.

One more property deserves its own case: an audio failure must neither lose a read nor complete it twice. I queue a read with `RecordCompletion`, fail one wait through `audioResult`, then let a second wait succeed. Whichever of the two waits finishes the read, the callback count must be 1 and the buffer must hold "01234567", the first 8 bytes of the file. This holds without assuming which wait did the work.

I also want a case on `FileIO_WaitStep` itself, since the documented promise is about the step. One step with every answer at 1 should succeed and run the poll, both audio hooks and the frame timing once each. Then each of the three answers is set to 0 in turn, the step must fail, and it must succeed again once the answer is restored. I leave open whether later hooks still run after a failure, because the interface does not say.

There are two situations in which an audio answer of 0 must not matter. Hooks left null in the table fall back to defaults that do nothing and succeed, so a step with both audio members null must answer 1 and leave both audio counters at 0. I restore every default first, so that the counting audio hooks from `SetUp` cannot linger in those members. The second situation is a wait with nothing pending. The existing test already expects no polls and no timing there, and it can also expect no audio calls and still get 1 with all three answers at 0.

The comments have to move with the behaviour. The remark that both audio hooks answer a fixed 1 becomes false, and so does the statement that two fields steer a wait. The summary at the top should also say which hooks can make a wait fail. The hook table keeps its shape and the file layer needs no change. What still has to be checked is that `WaitPendingIO` passes on a step's audio failure as it does a poll failure, which the documented contract strongly suggests.

@@ -2,9 +2,9 @@
  * Exercises the file layer on real files in a temporary folder: plain streams, path mapping, text
  * loading into a heap, queued reads and a table of numeric file ids. The fixture installs wait
  * hooks that count into the running test's counters, so a test can see how a wait went and make it
- * fail. Queued reads are finished inside WaitPendingIO; FileExists, FileClose and FileGetSize fail
- * when that wait fails. The id table has to be switched on with SysFile_SetStarted before it opens
- * a file.
+ * fail, through the input poll or through either audio hook. Queued reads are finished inside
+ * WaitPendingIO; FileExists, FileClose and FileGetSize fail when that wait fails. The id table has
+ * to be switched on with SysFile_SetStarted before it opens a file.
  */
 #include "engine/FileIO.h"
 #include "engine/MemManager.h"
@@ -19,8 +19,9 @@
 
 namespace file_io_test {
 
-// Besides the counts, two fields steer a wait: pollResult is what the input poll answers, 0
-// failing the wait, and a nonzero paused makes the wait raise pause requests instead of polling.
+// Besides the counts, four fields steer a wait. pollResult, audioResult and streamsResult are what
+// the input poll and the two audio hooks answer, 0 failing the wait; a nonzero paused makes the
+// wait raise pause requests instead of polling.
 struct HookCounts {
     int polls = 0;
     int audio = 0;
@@ -28,6 +29,8 @@
     int timing = 0;
     int pauses = 0;
     int pollResult = 1;
+    int audioResult = 1;
+    int streamsResult = 1;
     int paused = 0;
 };
 // The hooks are lambdas without captures, so they can reach the counters of the running test only
@@ -42,15 +45,15 @@
         ++gCounts->polls;
         return gCounts->pollResult;
     };
-    // Both audio hooks answer a fixed 1, so inputPoll is the only hook through which a test can
-    // report failure.
+    // Each audio hook has an answer of its own, so a test can tell a failure of one from a failure
+    // of the other.
     h.audioUpdate = [] {
         ++gCounts->audio;
-        return 1;
+        return gCounts->audioResult;
     };
     h.audioUpdateStreams = [] {
         ++gCounts->streams;
-        return 1;
+        return gCounts->streamsResult;
     };
     h.updateFrameTiming = [] { ++gCounts->timing; };
     return h;
@@ -71,8 +74,11 @@
         FileIO_SetWaitHooks(&h);
     }
     void TearDown() override {
-        // A test may have left the poll answering 0, so it is put back before the clean-up.
+        // A test may have left a hook answering 0, so all three answers are put back before the
+        // clean-up, which waits for pending reads.
         mCounts.pollResult = 1;
+        mCounts.audioResult = 1;
+        mCounts.streamsResult = 1;
         AsyncIO_FreePool();
         // The hooks have to go before gCounts is cleared, because each of them dereferences it.
         FileIO_SetWaitHooks(nullptr);
@@ -87,7 +93,42 @@
         return s;
     }
 
+    // Queues a read of the first 8 bytes of f into mQueued.
+    void QueueRead(FILE* f, AsyncIOCallback callback = nullptr) {
+        ASSERT_EQ(AsyncIO_Queue(f, mQueued, 0, sizeof mQueued, callback, nullptr), 1);
+    }
+
+    // Sets one hook answer to 0 and checks that the wait and the calls that wait fail, and that
+    // they work again once the answer is back at 1.
+    void ExpectWaitsToFailOn(int HookCounts::*answer) {
+        mDir.Write("s.bin", std::string(64, 's'));
+        FILE* f = nullptr;
+        ASSERT_EQ(FileOpen("s.bin", &f, 0), 1);
+        ASSERT_EQ(AsyncIO_InitPool(), 1);
+        mCounts.*answer = 0;
+        // A step may finish a read before it asks the audio hooks. Every call therefore gets a
+        // fresh read to wait for; with nothing pending it would ask no hook and succeed.
+        QueueRead(f);
+        EXPECT_EQ(WaitPendingIO(), 0);
+        QueueRead(f);
+        EXPECT_EQ(FileExists("s.bin"), 0);
+        QueueRead(f);
+        EXPECT_EQ(FileClose(f), 0); // the stream stays open
+        QueueRead(f);
+        uint32_t size = 0;
+        EXPECT_EQ(FileGetSize(f, &size), 0);
+
+        mCounts.*answer = 1;
+        EXPECT_EQ(FileGetSize(f, &size), 1);
+        EXPECT_EQ(size, 64u);
+        EXPECT_EQ(AsyncIO_PendingCount(), 0);
+        EXPECT_EQ(FileClose(f), 1);
+    }
+
     TempDir mDir;
+    // A member rather than a local, so that a read left behind by a failed wait still has a place
+    // to land when TearDown drains the pool.
+    char mQueued[8] = {};
     std::vector<uint64_t> mRegion;
     MemHeap mHeap;
     HookCounts mCounts;
@@ -293,6 +334,14 @@
     EXPECT_EQ(FileExists("x"), 1);
     EXPECT_EQ(mCounts.polls, 0);
     EXPECT_EQ(mCounts.timing, 0);
+    EXPECT_EQ(mCounts.audio, 0);
+    EXPECT_EQ(mCounts.streams, 0);
+    // As no hook is asked, answers of 0 cannot fail either call.
+    mCounts.pollResult = 0;
+    mCounts.audioResult = 0;
+    mCounts.streamsResult = 0;
+    EXPECT_EQ(WaitPendingIO(), 1);
+    EXPECT_EQ(FileExists("x"), 1);
 }
 
 TEST_F(FileIOTest, AFailedPollFailsTheWaitAndTheCallsThatWait) {
@@ -314,6 +363,67 @@
     // With the poll answering 1 again, the close gets through its wait. This also finishes the
     // read while buf is still in scope.
     EXPECT_EQ(FileClose(f), 1);
+}
+
+TEST_F(FileIOTest, AFailedAudioUpdateFailsTheWaitAndTheCallsThatWait) {
+    ExpectWaitsToFailOn(&HookCounts::audioResult);
+    // Each of the four failed waits asked the hook at least once.
+    EXPECT_GE(mCounts.audio, 4);
+}
+
+TEST_F(FileIOTest, AFailedStreamUpdateFailsTheWaitAndTheCallsThatWait) {
+    ExpectWaitsToFailOn(&HookCounts::streamsResult);
+    EXPECT_GE(mCounts.streams, 4);
+}
+
+TEST_F(FileIOTest, AReadCompletesOnceAcrossAFailedAudioUpdate) {
+    mDir.Write("d.bin", "0123456789");
+    FILE* f = nullptr;
+    ASSERT_EQ(FileOpen("d.bin", &f, 0), 1);
+    ASSERT_EQ(AsyncIO_InitPool(), 1);
+    gCompletedCount = 0;
+    QueueRead(f, RecordCompletion);
+    mCounts.audioResult = 0;
+    EXPECT_EQ(WaitPendingIO(), 0);
+    mCounts.audioResult = 1;
+    EXPECT_EQ(WaitPendingIO(), 1);
+    // Which of the two waits finished the read is left open; it must be neither lost nor repeated.
+    EXPECT_EQ(gCompletedCount, 1);
+    EXPECT_EQ(std::string(mQueued, sizeof mQueued), "01234567");
+    EXPECT_EQ(FileClose(f), 1);
+}
+
+TEST_F(FileIOTest, AWaitStepFailsWhenAnyOfItsHooksAnswersZero) {
+    ASSERT_EQ(AsyncIO_InitPool(), 1);
+    // Unlike WaitPendingIO, a single step asks the hooks even with nothing pending.
+    EXPECT_EQ(FileIO_WaitStep(), 1);
+    EXPECT_EQ(mCounts.polls, 1);
+    EXPECT_EQ(mCounts.audio, 1);
+    EXPECT_EQ(mCounts.streams, 1);
+    EXPECT_EQ(mCounts.timing, 1);
+    for (int HookCounts::*answer :
+         {&HookCounts::pollResult, &HookCounts::audioResult, &HookCounts::streamsResult}) {
+        mCounts.*answer = 0;
+        EXPECT_EQ(FileIO_WaitStep(), 0);
+        mCounts.*answer = 1;
+        EXPECT_EQ(FileIO_WaitStep(), 1);
+    }
+}
+
+TEST_F(FileIOTest, AudioHooksLeftOutOfTheTableCannotFailAStep) {
+    ASSERT_EQ(AsyncIO_InitPool(), 1);
+    FileWaitHooks h = CountingHooks();
+    h.audioUpdate = nullptr;
+    h.audioUpdateStreams = nullptr;
+    // The hooks of SetUp go first, so that the null members stand for the defaults.
+    FileIO_SetWaitHooks(nullptr);
+    FileIO_SetWaitHooks(&h);
+    mCounts.audioResult = 0;
+    mCounts.streamsResult = 0;
+    EXPECT_EQ(FileIO_WaitStep(), 1);
+    EXPECT_EQ(mCounts.polls, 1);
+    EXPECT_EQ(mCounts.audio, 0);
+    EXPECT_EQ(mCounts.streams, 0);
 }
 
 TEST_F(FileIOTest, OverlayPauseRaisesThePauseRequestInsteadOfPolling) {
